When the handler for handed URLs runs an event loop of its own, for instance to show a dialog, a second start's URL arrives inside that loop and the handler is entered again before its first call returns. Handed URLs should reach the handler one at a time, in the order they were read. Each sender should still get its own URL's answer, and a URL should still be heard when its sender has stopped waiting. If the instance is destroyed while URLs wait, their connected senders should be refused, with the reason that the application is ending.

The receiving side calls `onURL` straight from the `readyRead` lambda of each connection. Nothing connects one connection's lambda with another's, so nothing keeps two handler calls apart. That is harmless as long as the handler returns without letting the main loop turn. It stops being harmless once the handler spins an event loop, because the sockets are served by that loop too.

The present code already expects such a handler. It wraps the socket in a `QPointer` before the call and returns early if `alive` is null afterwards. The socket can only vanish during the call if events are processed or the owner is destroyed while the handler is running. So the lifetime of the socket is covered, but the re-entry of the handler is not.

Take two starts that hand over `example:one` and `example:two`, with a handler that opens a modal dialog for each. Under the present lines, `example:one` is read, the handler is entered and the dialog's loop runs. The line `example:two` then becomes readable, its own lambda runs inside that loop, and the handler is entered a second time on top of the first. The second dialog has to finish before the first call can return, so the answers come out as second, then first.

With the new lines, `example:one` goes into an empty `HandedURLQueue` and is heard at once, directly from its `readyRead`, as today. When `example:two` is read inside the dialog's loop, `hearing_` is true, so `add` only stores it and returns. Once the first call returns, the first sender gets its answer, and then the loop in `hearWaiting` takes `example:two` and calls the handler for it. The order is first, then second, and the handler is never on the stack twice.

I considered a plain busy flag that refuses a URL while another one is being heard. It is shorter, but it turns a click on a link into an error merely because a dialog is open. The protocol also already allows for waiting: the comment at `kAnswerWait` says that an instance too busy to answer still reads the URL later, and the sender then takes it as handed over. Keeping the URL fits that contract, so I only reword the comment to say that the running instance answers one URL after another.

The sender gives up after `kAnswerWait`, which is 10 seconds, and a dialog can easily stay open longer. By the time its URL is heard, the second connection may therefore be gone. For that reason the queue stores the URL as its own string beside a `QPointer` to the socket. A vanished sender costs only the answer, and the URL still reaches the handler.

The order of evaluation matters here. The handler has to finish before the `QPointer` is examined, since the socket may be deleted during the call. I therefore compute `refusal` in its own statement and pass the `QPointer` itself, by reference, to `answer`. Converting it to a raw pointer in the same call expression as the handler could leave a dangling pointer, because argument evaluation order is not fixed.

Today the lambda answers and disconnects as soon as the handler returns, so one connection delivers one URL. A connection whose URL is waiting stays open after its lambda has returned, and any further data on it would trigger `readyRead` again and could add a second URL. To keep one line per connection, the lambda disconnects itself from `readyRead` once it has a complete line. Qt keeps the running functor alive during its own call, so the captured `socket` and `queue` remain usable after that.

Answers need a small addition as well. A `write` on a `QLocalSocket` is normally buffered and goes out when the event loop gets to it. Today control goes back towards the loop right after the answer. In `hearWaiting` the next handler call may follow immediately, and if that call blocks, the previous sender would keep waiting for an answer that has already been decided. Calling `flush` before `disconnectFromServer` sends it first.

The handler may also destroy the instance, for example when a URL asks the application to quit. Without care, the loop would then go on and pass waiting URLs to a handler whose surroundings are gone. The new destructor calls `close`, which empties the queue and answers each sender that is still connected with `kEndingRefusal`. Simply dropping the connection would be worse, because a sender that reads no answer counts its URL as taken. The loop itself holds a `shared_ptr` to the queue, so the queue outlives the instance until the running call has unwound.

The `hearing_` flag is set through `QScopedValueRollback`, so it is reset on every way out of `hearWaiting`. If a handler threw, a flag set by hand would remain true and every later URL would be stored without ever being heard. The rollback object is declared after the `shared_ptr`, so it is destroyed first and still writes to a live queue.

The simple cases keep their results. An empty line still closes the connection with no answer and without a call to the handler. An empty handler, which `listen(nullptr)` yields, still gives `OK` for a line with content. The text on the wire is built by the same expression as before, with `OK` or `REFUSED ` followed by the reason with its line breaks replaced, so older senders see the same format.

One kind of handler would suffer: one that sits in its own event loop until a further handed URL reaches it. Today the nested call would deliver that URL, whereas now it would wait for the outer call to return. I think such a handler is unlikely, given that the interface asks for an answer per URL, but the application's handler should be checked for it before this goes in.

A test should use a handler that runs a `QEventLoop` on its first call and hand over a second URL meanwhile. It should check that the nesting depth never exceeds one, that the URLs arrive in reading order, and that a refusal of the second one reaches the second sender. Another case should abort the second connection while its URL waits and expect the URL to be heard anyway. A third should destroy the instance from inside the handler and expect the waiting sender to get `Refused` with the ending reason, and the handler to have been called once.

@@ -3,9 +3,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,77 @@
 // taken before the toolkit, the socket after): it is given this long.
 inline constexpr auto kStartingInstanceWait = std::chrono::seconds(2);
 inline constexpr auto kStartingInstanceRetry = std::chrono::milliseconds(100);
-// The running one answers from its main loop; one too busy to answer within
-// this still reads the URL later, so the sender then takes it as handed over.
+// The running one answers from its main loop, one URL after another; one too
+// busy to answer within this still hears the URL later, so the sender then
+// takes it as handed over.
 inline constexpr auto kAnswerWait = std::chrono::seconds(10);
 inline constexpr char kTakenAnswer[] = "OK";
 inline constexpr char kRefusedAnswer[] = "REFUSED ";
+// Why a URL is refused that still waited when the instance was destroyed.
+inline constexpr char kEndingRefusal[] = "the application is ending";
+
+// The handed URLs on their way to the handler. It hears them one at a time, in
+// the order they were read, also when it runs an event loop of its own (a
+// dialog) in which more of them arrive.
+class HandedURLQueue : public std::enable_shared_from_this<HandedURLQueue> {
+ public:
+  explicit HandedURLQueue(HandedURLHandler onURL) : onURL_(std::move(onURL)) {}
+
+  // Heard at once, or after those before it. `sender` gets the answer if it is
+  // still there by then; the URL is heard either way.
+  void add(std::string url, QLocalSocket* sender) {
+    waiting_.push_back({std::move(url), sender});
+    hearWaiting();
+  }
+
+  // Refuses what still waits: the handler is not to be called any more.
+  void close() {
+    std::deque<Waiting> unheard;
+    unheard.swap(waiting_);
+    for (const Waiting& one : unheard) answer(one.sender, kEndingRefusal);
+  }
+
+ private:
+  struct Waiting {
+    std::string url;
+    QPointer<QLocalSocket> sender;
+  };
+
+  void hearWaiting() {
+    if (hearing_) return;  // the call further up the stack goes on with it
+    const std::shared_ptr<HandedURLQueue> self = shared_from_this();  // the handler may destroy the instance
+    const QScopedValueRollback<bool> hearing(hearing_, true);
+    while (!waiting_.empty()) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // First the handler, then a look at the sender: it may go meanwhile.
+      const std::string refusal = onURL_ ? onURL_(next.url) : std::string();
+      answer(next.sender, refusal);
+    }
+  }
+
+  static void answer(const QPointer<QLocalSocket>& sender, const std::string& refusal) {
+    if (!sender) return;
+    // A sender from before answers has gone already; writing to it fails quietly.
+    sender->write(refusal.empty() ? QByteArray(kTakenAnswer) + "\n"
+                                  : kRefusedAnswer + QByteArray::fromStdString(refusal).replace('\n', ' ') + "\n");
+    sender->flush();  // now: the next URL may keep the main loop from turning
+    sender->disconnectFromServer();
+  }
+
+  HandedURLHandler onURL_;
+  std::deque<Waiting> waiting_;
+  bool hearing_ = false;
+};
 
 class LocalSocketSingleInstance : public SingleInstance {
  public:
   LocalSocketSingleInstance(std::vector<std::string> folders, std::string identifier)
       : folders_(std::move(folders)), identifier_(std::move(identifier)) {}
+
+  ~LocalSocketSingleInstance() override {
+    if (queue_) queue_->close();  // while the sockets are still there to answer on
+  }
 
   ListenResult claim() override {
     if (!locks_.empty()) return {};
@@ -55,6 +118,8 @@
   ListenResult listen(HandedURLHandler onURL) override {
     const ListenResult claimed = claim();
     if (claimed.outcome != ListenOutcome::Listening || !servers_.empty()) return claimed;
+    // One queue for all folders: the handler is the same behind each socket.
+    queue_ = std::make_shared<HandedURLQueue>(std::move(onURL));
     for (const std::string& folder : folders_) {
       const QString path = socketPath(folder);
       auto server = std::make_unique<QLocalServer>();
@@ -62,7 +127,7 @@
       server->setSocketOptions(QLocalServer::UserAccessOption);
       if (!server->listen(path)) continue;  // the hand-over is lost there, nothing else
       QLocalServer* raw = server.get();
-      QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, onURL] { accept(*raw, onURL); });
+      QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, queue = queue_] { accept(*raw, queue); });
       servers_.push_back(std::move(server));
     }
     return claimed;
@@ -115,13 +180,13 @@
     return {HandOverOutcome::Taken};
   }
 
-  static void accept(QLocalServer& server, const HandedURLHandler& onURL) {
+  static void accept(QLocalServer& server, const std::shared_ptr<HandedURLQueue>& queue) {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
       if (!localPeerIsUs(*socket)) {
         socket->deleteLater();
         continue;
       }
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onURL] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, queue] {
         if (!socket->canReadLine()) {
           if (socket->bytesAvailable() > kMaxMessage) socket->abort();
           return;
@@ -131,16 +196,14 @@
           socket->abort();
           return;
         }
+        // One line a connection: whatever follows while this one waits is not read.
+        QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
         line = line.trimmed();
-        const QPointer<QLocalSocket> alive(socket);
-        const std::string refusal = !line.isEmpty() && onURL ? onURL(line.toStdString()) : std::string();
-        if (!alive) return;
-        if (!line.isEmpty()) {
-          // A sender from before answers has gone already; writing to it fails quietly.
-          socket->write(refusal.empty() ? QByteArray(kTakenAnswer) + "\n"
-                                        : kRefusedAnswer + QByteArray::fromStdString(refusal).replace('\n', ' ') + "\n");
+        if (line.isEmpty()) {
+          socket->disconnectFromServer();
+          return;
         }
-        socket->disconnectFromServer();
+        queue->add(line.toStdString(), socket);  // `socket` may be gone after this
       });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -150,6 +213,7 @@
   std::string identifier_;
   std::vector<std::unique_ptr<SingleInstanceLock>> locks_;
   std::vector<std::unique_ptr<QLocalServer>> servers_;
+  std::shared_ptr<HandedURLQueue> queue_;  // set by listen(); shared with the connections
   std::size_t runningIn_ = SIZE_MAX;  // where claim() found another instance's lock
 };
 
